In the rough-set evaluation tests, the comparison of the fast evaluations with the direct one repeats the same steps for each evaluator and thread count. When a comparison fails, the message gives only the table's label, and evaluations later in the list go uncompared. Remove the repetition, make the failure say which evaluation and thread count disagreed, and still compare the others. Keep every existing check.

expectSameReduction grows the reduct with the direct evaluator and then repeats one pattern up to four times: make an evaluator, call growReduct with qualities kept, and store the result in its own named outcome. The variants are incremental with 1 and 2 threads and, where classEvaluationApplies holds, by classes with 1 and 2 threads. The outcomes fast1, fast2, class1 and class2 exist only so that their addresses can go into a vector, which expectSameOutcomes then loops over. Adding another thread count means touching the declarations, the growth and the vector.

That loop also weakens the diagnosis. All pointers are compared under the same what, and the asserted expressions read fast->qualities or fast->reduct whichever evaluator produced them. Moreover, a failing ASSERT_EQ returns from expectSameOutcomes, so one mismatch in the first outcome leaves the remaining ones uncompared. Suppose what is "round 12" and only the incremental evaluator with 2 threads chooses a different reduct: the message ends in "round 12" and does not tell which of the outcomes is wrong. If the single-threaded incremental outcome is wrong as well, the two-threaded one is never compared, so I cannot tell a threading fault from a fault in the counting itself.

I fold growing and comparing into one function that takes the table, an evaluator, the direct outcome and a label. expectSameReduction then loops over 1 and 2 threads, and calls the function for the incremental evaluator and, if byClasses is true, for the class evaluator. The label carries the thread count and the kind, so the same fault now reads "round 12, threads 2, incremental". Because each evaluator gets its own call, an ASSERT ends only that comparison and the others still run. I could keep the vector and add a parallel list of labels, but that leaves the repeated growth in place and adds a second list to keep in step.

Passing the evaluator by reference is safe with a dereferenced temporary unique_ptr, because the temporary lives until the end of the full expression that contains the call. The growth check becomes ASSERT_TRUE with the label. growReduct returns false only when cancelled, and an outcome cut short is not worth comparing; the test fails in that case just as it does with EXPECT_TRUE. The direct growth keeps its EXPECT_TRUE, since everything after it depends on that outcome, and its failure is already distinct.

The comparisons themselves stay the same: qualities, reduct, bestAfterPass, the number of remaining candidates and their attributes in order. The returned byClasses still reports whether the class evaluation took part, so callers that count or expect it get the same answer. The order of evaluations changes to both kinds at 1 thread and then both at 2, which should not matter because each call makes a fresh evaluator over a const table. No new test case is needed, since the existing random tables already go through this path; a deliberately wrong evaluator would be the way to check the message by hand.

@@ -46,39 +46,32 @@
     return t;
 }
 
-void expectSameOutcomes(const ReductionOutcome& direct, const std::vector<const ReductionOutcome*>& others,
-                        const std::string& what) {
-    for (const ReductionOutcome* fast : others) {
-        ASSERT_EQ(fast->qualities, direct.qualities) << what;
-        ASSERT_EQ(fast->reduct, direct.reduct) << what;
-        ASSERT_EQ(fast->bestAfterPass, direct.bestAfterPass) << what;
-        ASSERT_EQ(fast->remaining.size(), direct.remaining.size()) << what;
-        for (size_t i = 0; i < direct.remaining.size(); ++i)
-            ASSERT_EQ(fast->remaining[i].attribute, direct.remaining[i].attribute) << what;
-    }
+// Grows the reduct with `evaluator` and compares the outcome with the direct one.
+void expectSameOutcome(const DecisionTable& table, ReductEvaluator& evaluator, const ReductionOutcome& direct,
+                       const std::string& what) {
+    ReductionOutcome fast;
+    ASSERT_TRUE(growReduct(table, evaluator, nullptr, fast, true)) << what;
+    ASSERT_EQ(fast.qualities, direct.qualities) << what;
+    ASSERT_EQ(fast.reduct, direct.reduct) << what;
+    ASSERT_EQ(fast.bestAfterPass, direct.bestAfterPass) << what;
+    ASSERT_EQ(fast.remaining.size(), direct.remaining.size()) << what;
+    for (size_t i = 0; i < direct.remaining.size(); ++i)
+        ASSERT_EQ(fast.remaining[i].attribute, direct.remaining[i].attribute) << what;
 }
 
 // Compares every fast evaluation that holds for the table with the direct
 // one; returns whether the class evaluation was among them.
 bool expectSameReduction(const DecisionTable& table, const std::string& what) {
-    ReductionOutcome direct, fast1, fast2, class1, class2;
+    ReductionOutcome direct;
     auto reference = makeDirectEvaluator(table);
     EXPECT_TRUE(growReduct(table, *reference, nullptr, direct, true));
-    auto single = makeIncrementalEvaluator(table, 1, nullptr);
-    EXPECT_TRUE(growReduct(table, *single, nullptr, fast1, true));
-    auto parallel = makeIncrementalEvaluator(table, 2, nullptr);
-    EXPECT_TRUE(growReduct(table, *parallel, nullptr, fast2, true));
-    std::vector<const ReductionOutcome*> fast{&fast1, &fast2};
     const bool byClasses = classEvaluationApplies(table);
-    if (byClasses) {
-        auto classes1 = makeClassEvaluator(table, 1, nullptr);
-        EXPECT_TRUE(growReduct(table, *classes1, nullptr, class1, true));
-        auto classes2 = makeClassEvaluator(table, 2, nullptr);
-        EXPECT_TRUE(growReduct(table, *classes2, nullptr, class2, true));
-        fast.push_back(&class1);
-        fast.push_back(&class2);
-    }
-    expectSameOutcomes(direct, fast, what);
+    for (const unsigned threads : {1u, 2u}) {
+        const std::string label = what + ", threads " + std::to_string(threads);
+        expectSameOutcome(table, *makeIncrementalEvaluator(table, threads, nullptr), direct, label + ", incremental");
+        if (byClasses)
+            expectSameOutcome(table, *makeClassEvaluator(table, threads, nullptr), direct, label + ", by classes");
+    }
     // Every pass takes one candidate; the passes end at quality N or when the
     // candidates run out.
     EXPECT_EQ(direct.reduct.size() + direct.remaining.size(), table.candidates.size());
